The assembly lock tests count any failure to take the lock row as "row held", so a missing row or a failed attach looks like contention. Tell these apart, and cover that a live lock keeps its row from others, on its own database only, until it ends.

The helper that probes the row constructs an AssemblyLock and returns true, and its handler turns every std::exception into false. That is too broad. The AssemblyLock constructor fails with EAnswerTimeout when another holder keeps the row past the bound, but with a plain EDatabaseError when the row is missing, and with the client's text when the table is gone. The handler flattens all of these into "not free". A check that expects true still fails in those cases, but it hides the reason. A check that expects false would pass for the wrong reason, and that is the check I need in order to show that a live lock really excludes others.

So I narrow the handler to EAnswerTimeout first. With the row held by another transaction, the helper returns false both before and after. With the row deleted, it returns false today; with the narrower handler the EDatabaseError leaves the helper, and the test fails with the message about the missing row. Catching EDatabaseError instead would not separate the cases, because EAnswerTimeout derives from it through EFirebirdError. Comparing message texts would be more brittle than using the type that exists for this purpose.

The new case then pins down the lifetime of the lock. While an AssemblyLock is alive, a probe of the same database must answer false. A second probe must answer false as well, since a wait that ran out must not have disturbed the holder. A probe of a second database must answer true at the same moment, because the lock is a row in each database and not a process-wide guard. Once the scope closes, the first database must answer true again, which also shows that the failed probes left nothing locked.

The holder's own transaction counts against its connection's bound for its whole life, so the probes inside the scope have to be short. The default bound is 30 s and the helper probably waits only briefly, so two failed waits should fit well within it; the bound in the test database's settings still has to be checked. The case needs only the schema, since no orders are assembled.

@@ -44,7 +44,7 @@
   try {
     const AssemblyLock lock(settings);
     return true;
-  } catch (const std::exception&) {
+  } catch (const EAnswerTimeout&) {  // held; any other failure is the test's
     return false;
   }
 }
@@ -89,6 +89,22 @@
   holder.Release();
   EXPECT_EQ(Tfuncoes(context).MontaPedidos(), kSuccess);
   EXPECT_EQ(Items(*db), (std::vector<std::string>{"1|11|7", "1|12|9"}));
+}
+
+// The lock keeps its row from every other connection for its whole life, and
+// no other database's row.
+TEST(AssemblyLockTest, TheRowIsHeldOnItsOwnDatabaseForTheLifeOfTheLock) {
+  const auto db = TestDatabase::Embedded(TestDatabase::Content::kSchema);
+  const auto other = TestDatabase::Embedded(TestDatabase::Content::kSchema);
+  {
+    const AssemblyLock lock(db->settings());
+    EXPECT_FALSE(LockIsFree(*db));
+    // The wait that ran out has not taken the row from its holder.
+    EXPECT_FALSE(LockIsFree(*db));
+    EXPECT_TRUE(LockIsFree(*other));
+  }
+  // Neither the lock nor the failed waits left the row locked.
+  EXPECT_TRUE(LockIsFree(*db));
 }
 
 TEST(AssemblyLockTest, TheRowIsFreeHoweverTheAssemblyEnds) {
